RotateToDir never finishes a turn cleanly. Each call closes only a share of the gap to the look direction, so an object turned every frame keeps creeping by ever smaller amounts, and its rotation is written again even when it already faces the right way. I want a turn to end: once an object is within about a hundredth of a degree of the look rotation, it should take that rotation, and further calls with the same direction should leave the transform alone. A factor of 0 must still keep the rotation, and larger gaps must turn as they do now.

RotateToDir builds the look rotation from lookDir, blends the current world rotation towards it with Nlerp, and writes the result with SetRotation. The weight is dampTime, and the existing comment already says what follows from that: at 0.5 per call a gap of 80 degrees becomes 40, then 20. The remaining gap is always a fraction of the previous one. For any weight strictly between 0 and 1, the turn therefore has no defined end, only a point where float rounding swallows the steps.

This has two consequences. A caller that turns an object every frame gets a rotation that is slightly different from the look rotation for many frames after the turn looks complete. In addition, SetRotation runs on every call, including calls where nothing is left to turn. Transform keeps composed world values until it or a parent moves, so each write probably makes the world values of the whole subtree stale and forces them to be composed again. That is wasted work for an object that stands still.

The turn needs an explicit end. After blending, if the result lies within a small tolerance of the look rotation, I use the look rotation instead. Before blending, if the current rotation already matches the look rotation up to rounding, I return without writing. These are different questions, so they get different tolerances: about 0.01 degrees for finishing a turn, and about 0.0001 degrees for deciding that there is nothing to do.

A single tolerance would be shorter, but it would be wrong for one case. If the early return used 0.01 degrees, an object that starts 0.005 degrees off would stay off, even with dampTime at 1, where the header promises the look rotation. With the narrow early return, that object is still blended and then settles. The narrow tolerance has to exceed what rounding leaves when a world rotation is written under a rotated parent and read back. If it is ever too small for a deep hierarchy, the only result is another write, which is what happens today.

For measuring the gap, Rotation::Angle is the obvious candidate because it returns degrees. However, it probably takes an arc cosine of a float dot product, and near 1 that is coarse: one float step below 1 already corresponds to roughly 0.04 degrees between the rotations. That is larger than the tolerance I want. The length of the difference between the two quaternions has no such problem. For small angles it equals half the angle in radians, so 0.01 degrees becomes about 0.0000873 and 0.0001 degrees becomes about 0.000001.

A difference of quaternions needs care with signs, because q and -q describe the same rotation. Without handling that, two identical rotations could appear to be a distance of 2 apart. I therefore flip one operand when the dot product is negative. I use the same flip when settling: the value written is the look rotation with the sign nearer to the blended result. Each stored component then differs from what Nlerp alone would give by no more than the settling tolerance, so even code that compares components sees no jump.

Take an object 80 degrees from its target with dampTime at 0.5. Under the present lines the gap is about 0.0195 degrees after 12 calls and about 0.0098 after 13, and later calls go on halving it and writing the result. Under the new lines the first 12 calls give the same rotations. The blend of the 13th lands inside 0.01 degrees, so that call writes the look rotation. With the same lookDir, the 14th call finds no gap beyond rounding and returns before SetRotation.

A weight of 0 is the case that settling could break. Suppose the object is 0.005 degrees from the look rotation and dampTime is 0. The blend leaves it where it is, which is within the settling tolerance, so an unconditional check would move it although the factor says to keep it. Settling therefore requires a weight above 0. A negative weight is excluded by the same condition and gets whatever Nlerp returns, as now.

Other inputs keep their present treatment. A zero lookDir still means the identity rotation, because LookRotation returns that for a zero forward, and the turn now finishes there too. If a NaN enters the blend, both gap comparisons are false, so the Nlerp result is written as before. When the target direction moves between calls, the early return fails as soon as the gap passes the narrow tolerance, so a slowly moving target is still followed.

The signature of RotateToDir stays as it is, and the tolerances and helpers can live in the anonymous namespace, so no caller has to change. The quaternion functions deserve a direct include of the glm quaternion header, although Rotation.h already brings it in. The comment about the turn slowing near its target needs its ending completed, and the summary at the top of the file should mention that a turn finishes.

A test should turn an object from 80 degrees with 0.5 and check that after 13 calls its rotation matches the look rotation much more closely than 0.0098 degrees, comparing components rather than an arc cosine. It should also check that a further call leaves the rotation bit for bit the same. A second test should start 0.005 degrees away and call once with 0, expecting no movement, and then once with 0.5, expecting the look rotation. An object under a rotated parent is worth adding, since that is where reading back a written rotation introduces rounding.

@@ -1,6 +1,8 @@
 /*
  * Forwards the visibility, sound and particle shortcuts to the engine and does its own arithmetic
- * only for turning, directions and distances. Both DirectionTo forms go through Normalized, so
+ * only for turning, directions and distances. A turn made by repeated RotateToDir calls ends on the
+ * look rotation itself: the last tiny gap is closed in one step, and from then on the transform is
+ * not written. Both DirectionTo forms go through Normalized, so
  * coinciding points give zero and not a division by zero. The header's index-based array templates
  * depend on CheckIndex to throw before they touch an element.
  */
@@ -9,11 +11,40 @@
 #include "platform/core/Rotation.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace TARSEL {
 namespace {
 
 constexpr float kNormalizeEpsilon = 0.00001f;
+
+// Both gaps are in the measure of RotationGap: half the angle in radians while the angle is small.
+// About 0.01 degrees: a turn that comes this near its target is finished.
+constexpr float kSettledGap = 0.0000873f;
+// About 0.0001 degrees: no more than rounding between a rotation and the same one read back.
+constexpr float kUnchangedGap = 0.000001f;
+
+// q and -q are the same rotation; this gives the one of the two that lies nearer to `reference`.
+glm::quat OnSideOf(glm::quat reference, glm::quat rotation) {
+    return glm::dot(reference, rotation) < 0.0f ? -rotation : rotation;
+}
+
+// How far apart two rotations are, as the length of their difference. An arc cosine of their dot
+// product is too coarse here: one float step below 1 is already about 0.04 degrees.
+float RotationGap(glm::quat a, glm::quat b) {
+    const glm::quat nearer = OnSideOf(a, b);
+    return glm::length(a - nearer);
+}
+
+// One step of a turn: the blend of the two, or `to` itself once the blend is as good as there.
+// A weight of 0 keeps `from`, however near it is.
+glm::quat BlendAndSettle(glm::quat from, glm::quat to, float weight) {
+    const glm::quat blended = platform::Rotation::Nlerp(from, to, weight);
+    if (weight > 0.0f && RotationGap(blended, to) <= kSettledGap) {
+        return OnSideOf(blended, to);
+    }
+    return blended;
+}
 
 } // namespace
 
@@ -57,11 +88,17 @@
 }
 
 void Extentions::RotateToDir(platform::Transform& original, glm::vec3 lookDir, float dampTime) {
+    const glm::quat current = original.Rotation();
     const glm::quat look = platform::Rotation::LookRotation(lookDir, platform::Rotation::kUp);
+    // Already there: writing the rotation again would change nothing but rounding.
+    if (RotationGap(current, look) <= kUnchangedGap) {
+        return;
+    }
     // dampTime is a blend weight, not a duration: at 0.5 per call a gap of 80 degrees shrinks to
     // 40, then 20. The turn therefore slows near its target, and its speed depends on how often
-    // this is called.
-    original.SetRotation(platform::Rotation::Nlerp(original.Rotation(), look, dampTime));
+    // this is called. It still ends: in this example the 13th call comes within 0.01 degrees and
+    // takes the look rotation.
+    original.SetRotation(BlendAndSettle(current, look, dampTime));
 }
 
 glm::vec3 Extentions::DirectionTo(const platform::Transform& source, const platform::Transform& destination) {
